When a regular-expression literal contains a bad escape, the reason is "invalid escape", whatever is wrong with it. The same two words cover `\c` without a letter, `\x` or `\u` without enough hexadecimal digits, `\u{...}`, `\0` followed by a digit, and a backreference number that is too long. In a long pattern with many escapes this leaves the author guessing. The reason should still begin with "invalid escape", but go on to say which rule was broken, inside and outside character classes alike. Which patterns are accepted must not change.

The two words "invalid escape" are the outcome of several unrelated checks. Inside a character class they come back when `\c` has no ASCII letter after it and when `\x` or `\u` lacks its digits. Outside a class the same two checks exist again, and there are two more: `\0` with a decimal digit behind it, and a backreference whose number runs past nine digits. At each of these points the code knows exactly which rule failed, and then throws that knowledge away.

The cause is partly in the shape of `HexEscape`. It returns either the value or `kEnd`, so it can only signal that something went wrong, and each of its two callers has to invent a text. The caller passes the digit count, not the letter, so the function does not directly know whether it is reading `\x` or `\u`. The `\c` check is written out twice, once where the value matters and once where it does not.

I want the reason to be produced where the failure is detected. The checks in this code already report with a `const char*` that is null on success, so I give the escape reader the same convention: it returns null and sets `value`, or it returns the reason. The callers then pass a non-null result straight on. Because `\c`, `\x` and `\u` all work this way, one function, `LetterEscape`, can read all three, given the letter that was met. Both switches then need just one branch for the three letters.

The alternative is to leave `HexEscape` alone and put a longer literal at each return. That is a smaller change, but the text for each rule would then stand twice, once for classes and once for the rest of the pattern, and the two copies could drift apart. It would also need a conditional on `e` in both places merely to choose between two and four digits. Building a message at run time, with the offending character in it, is not attractive either: the result is a plain `const char*`, and string literals avoid any question of who owns the text.

The new reasons keep "invalid escape" as their beginning and add a colon and the rule. This keeps them recognisable to a reader, or to a search that looks for the old words. The lexer keeps the result of `CheckRegExpPattern` in a `const char*` and probably only tests it for null before showing it, so a longer text should be harmless there. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

Take the pattern `\x4g`. Under the present lines `HexEscape` is called with 2, accepts `4`, takes `g`, finds that it is not a hexadecimal digit and returns `kEnd`, so the reason is "invalid escape". Under the new lines `LetterEscape` stops at the same `g` and returns "invalid escape: \x needs two hexadecimal digits". The pattern `[\x4g]` gives the same pair of results, since the class branch goes through the same function. A complete `\x41` still yields 65 inside a class, because the arithmetic on the digits is the same.

The form `\u{41}` deserves its own wording. It is natural for someone used to newer JavaScript, and it is rejected today because `{` is not a hexadecimal digit. Telling that author that `\u` needs four digits is correct but slightly beside the point. I therefore look at the next character before reading digits, and for `{` the reason becomes "invalid escape: \u takes four hexadecimal digits, not {...}". This test can reject nothing that passes now, because a `{` directly after `\u` already fails on the first digit.

The remaining two cases are only literals. For `\01` outside a class the reason becomes "invalid escape: \0 cannot be followed by a digit". For a backreference the limit stays at nine digits: `digits` starts at 1 for the digit already taken, and the tenth digit triggers the return, which now says that a backreference has at most nine digits.

End of input needs some care. In `\c`, `\x4` or `\u00`, the reader gives `kEnd` where a letter or digit is expected. `kEnd` is neither an ASCII letter nor a hexadecimal digit, so these get the reason for their own letter. With the separate `value` parameter, `kEnd` no longer doubles as the failure result of an escape. Outside a class the value has no use, so that branch declares a local and ignores it after the check.

A test should pin down the full reason for `\c1`, `\xg0`, `\u12` and `\u{41}`, each both bare and inside brackets, plus `\01` and `\1234567890` outside a class. It should also confirm that valid neighbours return null: `\cA`, `\x41`, `\u0041` and `\0`. A range such as `[\x41-\x5A]` is worth including as well, and so is `[\x5A-\x41]`, which must still be refused as out of order, because they show that the values read by `LetterEscape` reach the comparison intact.

@@ -45,16 +45,31 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// After "\x" or "\u": exactly two or four hexadecimal digits; their value, or
-// kEnd when they are missing.
-char32_t HexEscape(PatternReader& in, int digits) {
-  char32_t value = 0;
+// After "\c", "\x" or "\u" (letter is the c, x or u): takes an ASCII letter, or
+// exactly two or four hexadecimal digits. Returns null and sets value to the
+// character that the escape stands for, else the reason it is invalid.
+const char* LetterEscape(PatternReader& in, char32_t letter, char32_t& value) {
+  if (letter == 'c') {
+    const char32_t control = in.Take();
+    if (!IsAsciiLetter(control)) return "invalid escape: \\c needs a letter";
+    value = control % 32;
+    return nullptr;
+  }
+  // The code point escapes of later editions.
+  if (letter == 'u' && in.Peek() == '{') {
+    return "invalid escape: \\u takes four hexadecimal digits, not {...}";
+  }
+  const int digits = letter == 'x' ? 2 : 4;
+  value = 0;
   for (int i = 0; i < digits; ++i) {
     const char32_t c = in.Take();
-    if (!IsHexDigit(c)) return kEnd;
+    if (!IsHexDigit(c)) {
+      return letter == 'x' ? "invalid escape: \\x needs two hexadecimal digits"
+                           : "invalid escape: \\u needs four hexadecimal digits";
+    }
     value = value * 16 + static_cast<char32_t>(HexValue(c));
   }
-  return value;
+  return nullptr;
 }
 
 // Whether the number spelled by the decimal digits a is greater than that of b,
@@ -139,16 +154,11 @@
         case 't': ch = 0x09; break;
         case 'r': ch = 0x0D; break;
         case 'v': ch = 0x0B; break;
-        case 'c': {
-          const char32_t letter = in.Take();
-          if (!IsAsciiLetter(letter)) return "invalid escape";
-          ch = letter % 32;
-          break;
-        }
+        case 'c':
         case 'x':
         case 'u': {
-          const char32_t value = HexEscape(in, e == 'x' ? 2 : 4);
-          if (value == kEnd) return "invalid escape";
+          char32_t value = 0;
+          if (const char* why = LetterEscape(in, e, value)) return why;
           ch = value;
           break;
         }
@@ -256,21 +266,21 @@
             can_repeat = false;
             break;
           case 'c':
-            if (!IsAsciiLetter(in.Take())) return "invalid escape";
+          case 'x':
+          case 'u': {
+            char32_t value = 0;  // of no interest outside a class
+            if (const char* why = LetterEscape(in, e, value)) return why;
             break;
-          case 'x':
-          case 'u':
-            if (HexEscape(in, e == 'x' ? 2 : 4) == kEnd) return "invalid escape";
-            break;
+          }
           case '0':
-            if (IsDecimalDigit(in.Peek())) return "invalid escape";
+            if (IsDecimalDigit(in.Peek())) return "invalid escape: \\0 cannot be followed by a digit";
             break;
           default:
             if (IsDecimalDigit(e)) {
               std::uint32_t value = e - '0';
               int digits = 1;
               while (IsDecimalDigit(in.Peek())) {
-                if (++digits > 9) return "invalid escape";
+                if (++digits > 9) return "invalid escape: a backreference has at most nine digits";
                 value = value * 10 + (in.Take() - '0');
               }
               if (value > highest_backreference) highest_backreference = value;
